The tests for importing frames say little about sprite sheets. Animations and numbered sequences are written out and read back, but a sheet is met only as a refusal for being too large, and nothing checks an import started from a request that names its kind. A wrong cell order, a miscounted gutter or a misrouted request would go unnoticed. Please cover sheets from row, column and grid packings, cut by count and by size, with gutters and scaling, empty cells, leftover pixels and cuts that do not fit, plus requests of all three kinds.

The opening comment describes round trips for animations and numbered PNG sequences and does not mention sheets. The sheet check that ends the refusal test expects the message about 16384 px on a side, so it proves that an oversized sheet is turned away. It says nothing about whether a good sheet is cut correctly, and that is the larger part of what the sheet importer does.

Cutting a sheet has more ways to go wrong than reading an animation. Cells can be counted or sized, they can have gutters between them, and the first can start at an offset. A swapped row and column, or a gutter counted once too often, still yields plausible images of the right size. Comparing every pixel with the source frames catches such mistakes, so a round trip is the right shape here too.

The sheets should come from SpriteSheetService, just as the animations come from ApngService and GIFService. I could paint small sheets by hand instead, but then the tests would only confirm my own idea of the layout. Using the exporter pins down something users depend on: a sheet that the program writes can be read back by the program. A small helper, packed, sets the layout, percent and padding and leaves the grid at its default of four columns.

The cut should come from the Sheet that the exporter returns, because its sizes are already in output pixels. The exporter puts its gutter around the frames as well as between them, so the matching cut uses the sheet's padding both as the spacing and as the offset on each axis. The helper cutFor fills in the counts and the cell sizes together, and the mode decides which pair applies. One packing can therefore be cut both ways without repeating any arithmetic.

Take the grid packing at 200 percent with a padding of 3 and eight frames of 9 × 7. The sheet has four columns and two rows, and each side is cells times length plus gutters: 51 × 23 at 1:1, hence 102 × 46 in the file. Cells are 18 × 14 and the gutter is 6. Counting gives (102 − 12 − 18) / 4 = 18 across and (46 − 12 − 6) / 2 = 14 down, which matches the sized cut.

Eight frames are deliberate for that test. They fill the four by two grid exactly, so the number of frames that come back equals the number exported and no blank cell confuses the comparison. The row and column layouts use the same sprite, with no gutter for the row and a gutter of 1 for the column. The expected pixels come from expectedImage at the same percent, so the scaled case is judged by what a still export of each frame should hold.

A sheet image carries no timing. FrameImportService promises 100 ms for each cell, and the same for each file of a sequence, so I compare the durations with Frame::defaultDuration instead of the sprite's own values. The opening comment has to say this, because a plain claim of comparing duration for duration would suggest that the original timing survives.

Empty cells need their own case. I take six frames, clear the third, and pack them into the grid, which leaves the last two of the eight cells unused. Without skipEmpty the import must return eight frames, with cells 2, 6 and 7 blank. With it, the five painted frames must come back in order. Having a gap in the middle matters, because code that merely trimmed trailing blanks would pass a test with only trailing ones.

For the unskipped import I look at the frames through composites, not frameWords. frameWords dereferences each cel, and an imported blank frame may well be stored as an empty slot, which I have no reason to forbid. composites renders the frame whether or not a cel is present, so the check asks only that the frame shows nothing. I also assert the size before indexing, so that a wrong count fails cleanly.

Leftover pixels are the next edge. A row of six frames is 54 px wide. With cells of 9 px and an offset of 4, whole cells start at 4, 13, 22, 31 and 40, and the last one ends at 49. The remaining 5 px must not become a sixth frame. These cells straddle two source frames, so I compare them with rectangles copied from the decoded sheet. That also shows the offset being honoured when it differs from the gutter.

For refusals I use an intact strip, so only the cut can be at fault. Four counted columns do not divide 54 px evenly. A sized cell 55 px wide fits nowhere, while one of 54 px fits exactly once and must give a single frame. Checking the accepted width beside the refused one guards against an off-by-one error that would make the importer too strict.

These refusals are checked with EXPECT_THROW for ImportError, not by message. SheetCut documents that such cuts throw, but it does not give the wording, and I would rather not assert a text I have not confirmed. The existing checks keep their exact messages. The opening comment has to admit the exception, since it currently says that refusals are checked by their exact message. The new cases also stay apart from the test that relies on headers alone, because they use complete images.

FrameImportService::import takes a request that names the kind, which is how the editor's dialog and the command line ask for frames. If it sent a sequence to the animation importer, the direct calls would still pass. A helper, requested, builds the request, and each kind is checked next to the direct import it should match: the APNG, the hero sequence, and every sheet in both cut modes. The sheet request also shows that the cut is passed along. I compare pixels and durations, not whole sprites, because layers carry ids and two imports probably get different ones.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers can stay in the unnamed namespace, since they serve this set of tests alone. What I still have to do is run everything against the real importer, paying most attention to the scaled grid and to the unskipped blank cells, because those two cases depend on the most documented behaviour at once.

@@ -1,8 +1,10 @@
 /*
- * Round-trip tests for importing frames. Animations (APNG, GIF) and numbered PNG sequences are
- * written by Kestrin's own exporters or by Pillow, read back through FrameImportService, and
- * compared pixel for pixel and duration for duration. Refusals are checked by their exact
- * ImportError message, which the refusal helper catches. Each test keeps its files in its own
+ * Round-trip tests for importing frames. Animations (APNG, GIF), sprite sheets and numbered PNG
+ * sequences are written by the application's own exporters or by Pillow, read back through
+ * FrameImportService, and compared pixel for pixel and duration for duration; sheets and
+ * sequences carry no timing, so their frames are expected to last 100 ms. Refusals are checked by
+ * their exact ImportError message, which the refusal helper catches, except that sheet cuts that
+ * do not fit are checked by the error's type alone. Each test keeps its files in its own
  * QTemporaryDir.
  */
 #include "FrameImportService.h"
@@ -50,6 +52,37 @@
     return messageOf<ImportError>(import);
 }
 
+// The sprite's frames on one sheet; a grid has the default four columns.
+SpriteSheetService::Sheet packed(const Sprite& sprite, SpriteSheetLayout layout, qint64 percent,
+                                 qint64 padding) {
+    SpriteSheetService::Options options;
+    options.layout = layout;
+    options.percent = percent;
+    options.padding = padding;
+    return SpriteSheetService::sheet(sprite, options);
+}
+
+// The cut that undoes the packing. The gutter also surrounds the frames, so it is the offset too.
+SheetCut cutFor(const SpriteSheetService::Sheet& sheet, SheetCut::Mode mode) {
+    SheetCut cut;
+    cut.mode = mode;
+    cut.columns = sheet.columns;
+    cut.rows = sheet.rows;
+    cut.cellWidth = sheet.frameWidth;
+    cut.cellHeight = sheet.frameHeight;
+    cut.padding = cut.offsetX = cut.offsetY = sheet.padding;
+    return cut;
+}
+
+// The import as the dialog and the command line ask for it.
+Sprite requested(const QString& path, FrameImportRequest::Kind kind, const SheetCut& cut = {}) {
+    FrameImportRequest request;
+    request.path = path;
+    request.kind = kind;
+    request.cut = cut;
+    return FrameImportService::import(request);
+}
+
 } // namespace
 
 TEST(FrameImportService, AnimatedPngAndGifExportsComeBackAsAViewerShowsThem) {
@@ -61,6 +94,10 @@
         writtenFile(folder.filePath("walk.png"), ApngService::data(sprite, 100)));
     EXPECT_EQ(frameWords(back), composites(sprite));
     EXPECT_EQ(durations(back), durations(sprite));
+    const Sprite asked =
+        requested(folder.filePath("walk.png"), FrameImportRequest::Kind::animation);
+    EXPECT_EQ(frameWords(asked), frameWords(back));
+    EXPECT_EQ(durations(asked), durations(back));
 
     // At 200 percent the GIF is written at double size. The import is judged against decodedGif's
     // reading of the same bytes rather than against the sprite. Its shown list covers more than
@@ -75,6 +112,33 @@
     EXPECT_EQ(durations(fromGif), QList<qint64>({30, 50, 70, 90, 110, 130}));
 }
 
+// Eight frames fill the 4 × 2 grid, so every layout gives back exactly the frames packed.
+TEST(FrameImportService, SpriteSheetExportsComeBackInReadingOrder) {
+    QTemporaryDir folder;
+    const Sprite sprite = sampleAnimation(8);
+    // Layout, percent and padding.
+    const QList<std::tuple<SpriteSheetLayout, qint64, qint64>> packings = {
+        {SpriteSheetLayout::horizontal, 100, 0},
+        {SpriteSheetLayout::vertical, 100, 1},
+        {SpriteSheetLayout::grid, 200, 3},
+    };
+    for (const auto& [layout, percent, padding] : packings) {
+        QList<QList<quint32>> expected;
+        for (qint64 f = 0; f < 8; ++f)
+            expected.append(words(expectedImage(sprite, f, percent)));
+        const auto sheet = packed(sprite, layout, percent, padding);
+        const QString path = writtenFile(folder.filePath("sheet.png"), sheet.data);
+        for (SheetCut::Mode mode : {SheetCut::Mode::count, SheetCut::Mode::size}) {
+            const SheetCut cut = cutFor(sheet, mode);
+            const Sprite back = FrameImportService::sheet(path, cut);
+            EXPECT_EQ(frameWords(back), expected) << "padding " << padding;
+            EXPECT_EQ(durations(back), QList<qint64>(8, Frame::defaultDuration));
+            const Sprite asked = requested(path, FrameImportRequest::Kind::sheet, cut);
+            EXPECT_EQ(frameWords(asked), expected) << "padding " << padding;
+        }
+    }
+}
+
 TEST(FrameImportService, NumberedSequenceInNumericOrder) {
     QTemporaryDir folder;
     const Sprite sprite = sampleAnimation(12);
@@ -85,6 +149,10 @@
     writtenFile(folder.filePath("hero_notes.png"), QByteArray("not part of it"));
     const Sprite back = FrameImportService::sequence(folder.filePath("hero_005.png"));
     EXPECT_EQ(frameWords(back), composites(sprite));
+    const Sprite asked =
+        requested(folder.filePath("hero_005.png"), FrameImportRequest::Kind::sequence);
+    EXPECT_EQ(frameWords(asked), frameWords(back));
+    EXPECT_EQ(durations(asked), QList<qint64>(12, Frame::defaultDuration));
 
     QTemporaryDir walk;
     // The files are written out of order as 10, 2, 1. sequenceFiles must sort them by number into
@@ -151,6 +219,50 @@
               "A sprite sheet can be at most 16384 px on a side.");
 }
 
+TEST(FrameImportService, SheetCutsSkipEmptyCellsOnRequestAndLeaveOutPartialOnes) {
+    QTemporaryDir folder;
+    // Frame 2 is blank, and six frames leave the last two cells of the 4 × 2 grid unused.
+    Sprite gaps = sampleAnimation(6);
+    gaps.layers[0].cels[2] = std::nullopt;
+    const auto grid = packed(gaps, SpriteSheetLayout::grid, 100, 0);
+    const QString gridPath = writtenFile(folder.filePath("grid.png"), grid.data);
+    SheetCut cut = cutFor(grid, SheetCut::Mode::count);
+    const auto all = composites(FrameImportService::sheet(gridPath, cut));
+    ASSERT_EQ(all.size(), 8);
+    for (qint64 f : {2, 6, 7})
+        EXPECT_EQ(all[f], QList<quint32>(9 * 7, 0u)) << "cell " << f;
+    cut.skipEmpty = true;
+    QList<QList<quint32>> painted = composites(gaps);
+    painted.removeAt(2);
+    EXPECT_EQ(frameWords(FrameImportService::sheet(gridPath, cut)), painted);
+
+    // From x = 4 a 54 px wide strip holds five whole 9 px cells; the last 5 px are left out.
+    const auto strip = packed(sampleAnimation(6), SpriteSheetLayout::horizontal, 100, 0);
+    const QString stripPath = writtenFile(folder.filePath("strip.png"), strip.data);
+    cut = cutFor(strip, SheetCut::Mode::size);
+    cut.offsetX = 4;
+    QList<QList<quint32>> whole;
+    for (int i = 0; i < 5; ++i)
+        whole.append(words(decodedImage(strip.data).copy(4 + 9 * i, 0, 9, 7)));
+    EXPECT_EQ(frameWords(FrameImportService::sheet(stripPath, cut)), whole);
+}
+
+// The 54 × 7 strip itself is intact, so only the cut can be at fault.
+TEST(FrameImportService, SheetCutsThatDoNotFitAreRefused) {
+    QTemporaryDir folder;
+    const auto strip = packed(sampleAnimation(6), SpriteSheetLayout::horizontal, 100, 0);
+    const QString path = writtenFile(folder.filePath("strip.png"), strip.data);
+    SheetCut uneven = cutFor(strip, SheetCut::Mode::count);
+    uneven.columns = 4; // 54 px do not split into four equal cells
+    EXPECT_THROW(FrameImportService::sheet(path, uneven), ImportError);
+    // A cell as wide as the strip fits once; one pixel more and nothing fits.
+    SheetCut wide = cutFor(strip, SheetCut::Mode::size);
+    wide.cellWidth = 54;
+    EXPECT_EQ(FrameImportService::sheet(path, wide).frames.size(), 1);
+    wide.cellWidth = 55;
+    EXPECT_THROW(FrameImportService::sheet(path, wide), ImportError);
+}
+
 // Pillow writes these itself, choosing its own cropping, with blending and both kinds of
 // disposal; what Kestrin composites must match what Pillow shows.
 TEST(FrameImportService, AnimatedPngFromAnotherEncoderIsCompositedAsItsReaderShows) {
